When a settings source gives a key more than once with differing values, the note lists the values and says only that the first one was read. If the record cannot hold that first value as given, the note does not say so: with 65636 and then 200 for a 16-bit number, the user is led to believe that 65636 was taken, although the record holds 100. The note should also give the reason the first value is not held as given, for texts and numbers alike. Where the first value is held unchanged, the note should stay as it is.

HeldNoteOf has two ways to explain a value. If the lines of a key differ, it lists them, sets note.why to "прочитан первый" and returns. Otherwise it goes on to compare the first line with the record, and only there does it find out that a text is cut at a zero byte or does not fit its field, or that a number is no number or is out of range. The early return means that the comparison never happens for differing lines.

That gap matters because "прочитан первый" is a claim about the record. A user who reads it concludes that the record holds the first value in the list. This is true for 100 and 200, but false when the first value is itself one that the field cannot take. The present code is even uneven about it: a key given twice with the same unfit value has no differing lines, so it reaches the comparison and gets the full reason, while a key given twice with different values gets less.

Take a 16-bit number setting whose lines hold 65636 and 200. Today the joined note is "в источнике 2 раза: 65636 и 200; прочитан первый", while the record holds 100, the low 16 bits of 65636. With the change it becomes "в источнике 2 раза: 65636 и 200; прочитан первый, но в поле от 0 до 65535 это число не помещается". With 100 and 200 the record holds 100, there is no reason to add, and the note still ends in "прочитан первый".

The comparison and its reason have to be available in both branches, so I want them in one place rather than copied into the branch for differing lines. The code already has numberWhy for part of the number case, so the natural step is to let it answer the whole question: it takes the rule, the record and the key line, and returns an empty string when the record holds the value as given. A sibling, textWhy, does the same for texts. An empty string fits here because HeldNote already uses an empty why to mean that there is nothing more to say.

Another option is to move the comparison ahead of the check for differing lines and return from there. That would lose the list of values whenever the first one is unfit, and the list is what tells the user that the key is repeated at all. A second note for the same setting is no better, since HeldNoteOf returns at most one and its callers print it as one text. Extending why keeps source, held and the struct as they are.

The order of the tests inside the number case needs care, because one value can fail in several ways. Today a zero byte in held is reported before anything else, and only then does numberWhy decide between "это не число" and the range text. I keep that order: first the check that the record holds the number and that read equals held, then the zero byte, then the missing number, then the range. The number is still parsed from read and the zero byte is still looked for in held, so a key with a single line gets the same reason as before.

The text case carries over in the same way. The field is compared up to its first zero byte or its capacity, a mismatch with a zero byte in held gives "текст обрывается на нулевом байте", and any other mismatch gives the text with the greatest length from TextRoom. After "прочитан первый, но" each of these phrases reads as a proper Russian sentence, so the wording needs no second form for the combined note. The comma and "но" also tie the reason to the first value, which a bare semicolon between the two phrases would leave open.

In HeldNoteOf I compute why right after first is taken, before the differing lines are counted. By then the key is known to have a value on its first line, so a missing key still returns "нет в источнике" without any comparison. The reason is now also worked out when the lines differ, which costs one short comparison per setting. The final branch shrinks to a test of why: empty means no note, anything else goes into note.why.

Callers see a longer text only for differing lines whose first value is not held as given. The command line's show output passes NoteText on, both in its plain listing and as the note string of its JSON, so the addition appears there without further work. A script that compares that whole string would notice it. The held array is filled earlier and does not change. The comment at the top of the file should mention the added reason, since it describes when each note arises.

Tests should pin down the combined note for a number out of range, for a value that is no number, such as abc followed by 5, for a text longer than its field, and for a first value cut at a zero byte. Beside these, 100 and 200 must keep ending in "прочитан первый" alone. One more case is worth having: 200 followed by 65636, where only the second value is unfit. No reason may appear there, because the record is read from the first line and holds 200 exactly.

@@ -2,7 +2,8 @@
  * Builds the note on one setting by reading every line of its key in the SYSTEM section of the
  * source's image and comparing it with the record. A missing key, lines with differing values, and
  * a text or number the record does not hold as given each give a note, checked in that order.
- * NoteText joins the note's two parts.
+ * Where the values differ, the note also gives the reason if the record does not hold the first of
+ * them as given. NoteText joins the note's two parts.
  */
 #include "Held_notes.h"
 
@@ -26,8 +27,28 @@
     return std::to_string(n) + (few ? " раза" : " раз");
 }
 
-std::string numberWhy(const SettingRule& rule, const std::string& read) {
-    if (!IniNumberHeld(read))
+// Why the record does not hold the text of a key line as given; empty where it does.
+std::string textWhy(const SettingRule& rule, const Settings& record, const IniKeyLine& line) {
+    const char* field = TextField(record, rule.setting);
+    // The field is compared up to its first zero byte or its capacity, whichever comes first.
+    if (line.held == std::string(field, ::strnlen(field, TextCapacity(rule.setting))))
+        return "";
+    if (line.held.find('\0') != std::string::npos)
+        return "текст обрывается на нулевом байте";
+    return "не помещается в поле (наибольшая длина — " + std::to_string(TextRoom(rule)) + ")";
+}
+
+// Why the record does not hold the number of a key line as given; empty where it does.
+std::string numberWhy(const SettingRule& rule, const Settings& record, const IniKeyLine& line) {
+    const std::optional<std::int64_t> number = IniNumberHeld(line.read);
+    // The reason is empty only when the value read is a number equal to the record's and was held
+    // unchanged.
+    if (number && *number == static_cast<std::int64_t>(NumberValue(record, rule.setting)) &&
+        line.read == line.held)
+        return "";
+    if (line.held.find('\0') != std::string::npos)
+        return "число обрывается на нулевом байте";
+    if (!number)
         return "это не число";
     // An 8-bit field holds up to 255, any other up to 65535.
     const unsigned long top = SettingWidth(rule.setting) == 8 ? 255 : 65535;
@@ -51,6 +72,9 @@
         return note;
     }
     const IniKeyLine& first = lines.front();
+    // The record was read from the first line; why is empty where it holds that value as given.
+    const std::string why =
+        IsTextSetting(rule) ? textWhy(rule, record, first) : numberWhy(rule, record, first);
     std::size_t differing = 0;
     for (const IniKeyLine& line : lines)
         differing += line.hasValue && line.held != first.held ? 1 : 0;
@@ -62,28 +86,14 @@
                                                     : ", ") +
                            WrittenLiteral(&rule, Utf8FromCp1251(lines[i].held));
         note.why = "прочитан первый";
+        if (!why.empty())
+            note.why += ", но " + why;
         return note;
     }
+    if (why.empty())
+        return std::nullopt;
     note.source = "в источнике " + WrittenLiteral(&rule, Utf8FromCp1251(first.held));
-    if (IsTextSetting(rule)) {
-        const char* field = TextField(record, rule.setting);
-        // The field is compared up to its first zero byte or its capacity, whichever comes first.
-        if (first.held == std::string(field, ::strnlen(field, TextCapacity(rule.setting))))
-            return std::nullopt;
-        note.why = first.held.find('\0') != std::string::npos
-                       ? "текст обрывается на нулевом байте"
-                       : "не помещается в поле (наибольшая длина — " +
-                             std::to_string(TextRoom(rule)) + ")";
-        return note;
-    }
-    const std::optional<std::int64_t> number = IniNumberHeld(first.read);
-    // There is no note only when the value read is a number equal to the record's and was held
-    // unchanged.
-    if (number && *number == static_cast<std::int64_t>(NumberValue(record, rule.setting)) &&
-        first.read == first.held)
-        return std::nullopt;
-    note.why = first.held.find('\0') != std::string::npos ? "число обрывается на нулевом байте"
-                                                          : numberWhy(rule, first.read);
+    note.why = why;
     return note;
 }
 
